Drawings in one part often hold views with the same name, such as a TOP view on two sheets, but the views update only copes when view names are unique. The second sheet's view is not updated: the host is handed the first sheet's view and refuses it. A second view of the same name within one drawing is passed over silently.

Every member view of each drawing that the update processes should be updated, whatever the views are called. If the host cannot list a drawing's views, that failure should be recorded. The limit on drawing name length stays.

The views update walks a drawing by name. `update_views_of` calls `zc6499` with the drawing's name to get the next view name, turns that name into a tag with `ZK_VIEW_ask_tag_of_view_name`, and hands the drawing and that tag to `ZK_DRAW_update_one_view`. The cycle is limited to one drawing, but the lookup is not. The host header says the lookup returns the first view of that name among all drawings of the work part, so the tag can belong to a different drawing from the one being updated.

Take a part with drawings SH1 and SH2, each holding one view named TOP, with both views out of date. For SH1 the lookup gives SH1's own TOP and the update works. For SH2 the cycle gives "TOP" again, but the lookup again returns SH1's view. `ZK_DRAW_update_one_view` fails for a view that is not a member of the drawing, so an error is recorded with line 2445 and SH2's view is never touched. `test_out_of_date` then runs on SH2, which is still out of date, so `update_drawing_views` ends with 200. The part is reported as faulty although the host could have updated it.

The second case is quieter. If one drawing holds two views named DETAIL, `zc6499` hands out the name once and passes over the second view, as its header documents, so that the cycle always ends. The second DETAIL is never updated and nothing in the loop says so. Names are also cut to 30 characters, so two longer names that share their first 30 characters collide in the same way. A view without a name probably ends the cycle early, because the empty name is also the end marker.

All of these cases come from using a name as the identity of a view. The host already offers `ZK_DRAW_ask_views`, which gives the tags of a drawing's member views in drawing order. Looping over those tags removes the lookup, the name collisions and the end marker together. With SH1 and SH2 as above, the loop for SH2 passes SH2's own TOP, and the result is 0 provided that the host updates both views and neither drawing is marked out of date for another reason. With two DETAIL views, both tags are in the array and both are updated.

I considered keeping the name cycle and only checking that the tag found belongs to the drawing. That would avoid the refused call, but it would still leave SH2's view without an update, and it could not reach the second DETAIL at all. Searching the member list for each name from the cycle would fix the first case and not the second. Once the member list is at hand, the names add nothing to the update itself, so I prefer to drop the cycle completely.

The log still needs a name. A small helper, `update_view`, asks for the view's name with `ZK_OBJ_ask_name`, copies it into a buffer of `DRAWING_NAME_SIZE` and writes the same "Update: %s (%s)" text before the update. I keep the cut at 30 characters so that the form of these messages does not change for long view names. A view without a name shows an empty name in the log, which is acceptable because it now gets its update. A drawing with two DETAIL views produces two identical messages, one for each update that really happens.

The array belongs to the caller, and the header asks for it to be released with `ZK_free` when the count is not 0, so the release follows the loop under that condition. If `ZK_DRAW_ask_views` itself fails, I record the code and return. I give this failure its own number, 2440, so that a result message distinguishes it from a failed view update at 2445. `result` stays as it was in that case, because `drawing.h` defines the return value as a view update's code or 200. The out-of-date test still follows and catches a drawing that remains stale.

In `update_drawing`, the drawing name was copied into a 31-byte buffer because `zc6499` had to find the drawing by it. The name now serves only the log, and the length check has already ensured that it is short enough, so `full_name` can be passed on directly. The comment above the function justifies the length limit by saying that a cut name would name no drawing or another one, and that reason no longer applies to the update.

I do not lift the limit itself. `DRAWING_NAME_SIZE` is described in `drawing.h` as part of the views update, and passing over a longer drawing name with a warning is behaviour that somebody may depend on. Changing it would be a separate decision, so the comment just states the rule. The rule that `result` holds the code of the last view update also stays, including the fact that a later success overwrites an earlier failure code.

A test should build a part with two drawings that each hold an out-of-date view of the same name, then expect 0 and both drawings up to date. A second test should put two views of one name on a single drawing and check that both are current afterwards. A drawing without views should still leave the result untouched, since the count is 0 and the loop does not run. The existing expectations of 0 and 200 in `drawing_test.cpp` should hold, because views with unique names are updated in the same order as before.

@@ -1,7 +1,9 @@
 /* The update stage of the check run: brings the work part up to date before
  * its report is written, in a fixed order (features, assembly structure,
  * drawing views), each step switched on by its own flag. Every failure goes
- * to the error recorder; no failure stops a loop or skips a later step. */
+ * to the error recorder; no failure stops a loop or skips a later step.
+ * Views are reached through their drawing by tag, never looked up by name:
+ * two drawings, or one, may hold several views of the same name. */
 #include <string.h>
 
 #include "orvel/zk.h"
@@ -14,6 +16,7 @@
 static const int LINE_UPDATE_FAIL_OPTION = 2399;
 static const int LINE_UPDATE_FEATURES = 2400;
 static const int LINE_UPDATE_STRUCTURE = 2417;
+static const int LINE_ASK_VIEWS = 2440;
 static const int LINE_UPDATE_VIEW = 2445;
 static const int LINE_OUT_OF_DATE = 2454;
 
@@ -44,19 +47,32 @@
   return strstr(filter, FILTER_ALL) == NULL || strcmp(name, filter) == 0;
 }
 
-/* Updates every view the view-name cycle gives for the drawing; `result` is
- * the code of the last update. */
+/* Updates one member view of the drawing and returns the host's code. The
+ * names serve the log only; the view's is cut to 30 characters there. */
+static int update_view(tag_t drawing, const char *drawing_name, tag_t view) {
+  char full_name[ZK_OBJ_NAME_BUFSIZE] = "";
+  char view_name[DRAWING_NAME_SIZE] = "";
+  ZK_OBJ_ask_name(view, full_name);
+  COPY(view_name, full_name);
+  log_info("Update: %s (%s)", view_name, drawing_name);
+  return record_error(ZK_DRAW_update_one_view(drawing, view), LINE_UPDATE_VIEW, SOURCE_UTILS);
+}
+
+/* Updates every member view of the drawing, in drawing order; `result` is
+ * the code of the last update. It stays as it was for a drawing without views
+ * and for one whose views the host cannot list (that failure is recorded). */
 static void update_views_of(tag_t drawing, const char *drawing_name, int *result) {
-  char view_name[DRAWING_NAME_SIZE];
-  memset(view_name, 0, sizeof(view_name));
-  zc6499(drawing_name, view_name);
-  while (view_name[0] != '\0') {
-    tag_t view = NULL_TAG;
-    ZK_VIEW_ask_tag_of_view_name(view_name, &view);
-    log_info("Update: %s (%s)", view_name, drawing_name);
-    *result = record_error(ZK_DRAW_update_one_view(drawing, view), LINE_UPDATE_VIEW, SOURCE_UTILS);
-    zc6499(drawing_name, view_name);
+  int count = 0;
+  tag_t *views = NULL;
+  int code = ZK_DRAW_ask_views(drawing, &count, &views);
+  if (code != 0) {
+    record_error(code, LINE_ASK_VIEWS, SOURCE_UTILS);
+    return;
   }
+  for (int i = 0; i < count; ++i) {
+    *result = update_view(drawing, drawing_name, views[i]);
+  }
+  if (count != 0) ZK_free(views);
 }
 
 static void test_out_of_date(tag_t drawing, int *result) {
@@ -70,9 +86,9 @@
   record_error(DRAWING_OUT_OF_DATE, LINE_OUT_OF_DATE, SOURCE_UTILS);
 }
 
-/* The views update works with names of at most 30 characters. A selected
- * drawing whose name is longer is passed over with a warning: a cut name
- * would name no drawing, or another one. */
+/* The views update takes drawings with names of at most 30 characters. A
+ * selected drawing whose name is longer is passed over with a warning: its
+ * views are not updated and it is not tested for being out of date. */
 static void update_drawing(tag_t drawing, const char *filter, int *result) {
   char full_name[ZK_OBJ_NAME_BUFSIZE] = "";
   ZK_OBJ_ask_name(drawing, full_name);
@@ -82,10 +98,7 @@
              DRAWING_NAME_SIZE - 1);
     return;
   }
-  char drawing_name[DRAWING_NAME_SIZE];
-  memset(drawing_name, 0, sizeof(drawing_name));
-  COPY(drawing_name, full_name);
-  update_views_of(drawing, drawing_name, result);
+  update_views_of(drawing, full_name, result);
   test_out_of_date(drawing, result);
 }
 
